The fragment stages that draw interface quads repeat the same GLSL by hand. The rounded box distance and the edge coverage with its discard are written out four times, the glyph field constant and blend three times, and the line distance twice. The starter program must give the same pixels as the separate glyph and rounded box programs, yet only matching copies ensure that. We want each of these calculations to have one definition that the quad programs use, with the sources still plain string constants, the pixels unchanged, and the helpers available to game sprite shapes still working.

The quad fragment stages are separate GLSL sources held in C++ string constants, and GLSL 3.30 has no include mechanism, so the common calculations have been copied from one source to the next. The distance to a rounded box appears in the rounded, shape and starter stages as two inline statements, and in the game shape stage as a function called `roundBox`. The same four stages also repeat the step that follows it: scale alpha by `clamp(0.5 - d, 0.0, 1.0)`, discard if nothing is left, and write `fragColor`.

Text has the same problem. `kGlyphFieldTexels = 12.0` is declared in three stages, along with the `uGlyphs` sampler, the subtraction of 0.5 from the fetched field and the final clamp. That constant describes how the atlas is built, so it is a single fact stored in three places. If the atlas spread changes and one copy is missed, one kind of text becomes too soft or too hard while the others look right.

The starter stage makes this more than a matter of tidiness. It handles solid rectangles, screen glyphs, rounded boxes and bars in one program, and the header promises the same pixels as their own programs. Presumably quads move to the separate programs after the first frame, so any drift between the copies would show up as a small jump in edges or text. At present nothing but careful copying upholds that promise.

I want the shared pieces to become part of the sources at compile time. The sources are exported as `const char* const`, and a macro of ordinary string literals placed between two raw strings is joined into one literal by the language itself. The exported names and types stay as they are, and no static initialisation is introduced. Building `std::string` objects at startup would need storage that outlives the pointers, and it would raise ordering questions for anything that reads the sources early.

The macros are quoted line by line instead of holding raw strings. A raw string that spans lines inside a `#define` is legal C++, but I don't trust every preprocessor to accept it, and the cost of avoiding it is only some quotes and backslashes. Each quoted line ends in `\n`, which matters because some of those lines are GLSL `//` comments and would otherwise swallow the code after them.

I split the shared code into three pieces by what the stages need. `BD_GLSL_GLYPH` holds the sampler, the constant, `glyphField` and `glyphColor`. `BD_GLSL_SHAPE` holds `roundBox` and `writeShapePixel`. `BD_GLSL_LINE` holds `edgeAlong`, the signed distance to a line given a point and a direction. One large piece for everything would be simpler to splice, but it would put a glyph sampler into the shape programs and unused functions into most of the others.

The three glyph stages can't simply share one function that takes the pixels per texel. The stage that uses `fwidth` computes `field * kGlyphFieldTexels * pixelsPerTexel`, while the screen and starter stages compute `field * (kGlyphFieldTexels * vHalf.x)`. The grouping differs, and in floating point that can change the last bit. So `glyphColor` takes the already scaled distance, and each call site keeps its own order of multiplication. For a texel of 0.55 and `vHalf.x` of 0.5, the present lines give 0.05 * 6 + 0.5, which is 0.8 of the quad's alpha; the new ones evaluate the same expression and reach the same 0.8.

For the box, take a half size of (20, 10), a radius of 3.5 and a pixel at (19.8, 0). Today `q` is (3.3, -6.5), `d` is 3.3 - 3.5 = -0.2, and alpha is scaled by 0.7. `roundBox` performs the same operations on the same values, so `writeShapePixel` also scales by 0.7. At the corner point (20, 10), `q` is (3.5, 3.5), `d` is about 1.45, the clamp gives 0, and both forms discard the pixel.

The general shape stage measures from a shifted centre, `abs(p - vBox.xy)`, so it passes `p - vBox.xy` as the point. Its ring step, which takes `abs(d)` and subtracts `vForm.y`, and its arrow step, which takes the minimum with `head`, still operate on `d` after the box distance and before coverage. Only the start and the end of that `main` become calls, because the middle is specific to that stage.

Two stages also darken the colour by `shade`. Today the multiplication of rgb sits between the alpha scaling and the discard, but the discard tests only alpha, and rgb and alpha do not affect each other there. Applying `shade` before calling `writeShapePixel` therefore gives the same output. I prefer this to a shade parameter on the shared function, since the rounded and starter stages have no shade and would have to pass 1.0.

The line distance exists in two forms. The shape stage's `edge` receives a direction that is already normalised, while the game stage's `edge` receives two points and normalises their difference. The arithmetic after that is identical, so `edgeAlong` takes the direction and the game version becomes a one-line wrapper. The shape stage calls `edgeAlong` directly for the arrow head, which also ends the confusion of one name having two meanings for its third argument.

The game stage needs the most care, because the game's own shape function is appended after it. `roundBox`, `box`, `edge` and `triangle` must keep their names, signatures and results, and they do. What is new there is that `edgeAlong` and `writeShapePixel` become names in that program's global scope. A game source that defines a function with the same signature would clash, so I chose specific names instead of something like `cover`; whether any game source already uses them still has to be checked.

Position within a source matters too. `writeShapePixel` assigns `fragColor`, so `BD_GLSL_SHAPE` has to come after the `out vec4 fragColor;` declaration, and I note that beside the macro. The stages that carry a `#version` directive must still begin with it, so the pieces go in after the stage inputs and never at the front. Line numbers in driver compile logs will shift for these stages, which is harmless. The remark about clear pixels skipping the blending moves into the shared function, where it applies to every shape that uses it.

A useful test would compile and link every quad program, including one with a game shape that calls `roundBox` and `edge`, since a splicing mistake appears only when the driver parses the source. Beyond that, it should render a screen glyph, a rounded box and a bar with both the starter program and their own programs and compare the images. Edge pixels with partial alpha and fully clear corners are the ones to include, as they exercise the clamp and the discard.

@@ -2,6 +2,47 @@
 #include "platform/gl/Shaders.h"
 
 namespace bd::gl::shaders {
+
+// GLSL that several of the quad fragment stages share, so that they draw the same pixels: the
+// starter program has to match the glyph and rounded box programs. Each piece goes between two raw
+// strings of a source, and the compiler joins them into one constant. The pieces are quoted line by
+// line because not every compiler takes a raw string of several lines inside a #define.
+
+// Text from the glyph atlas.
+#define BD_GLSL_GLYPH \
+    "uniform sampler2D uGlyphs;\n" \
+    "// Glyphs are distance fields: 0.5 on the outline, changing by 1 over kGlyphFieldTexels\n" \
+    "// texels.\n" \
+    "const float kGlyphFieldTexels = 12.0;\n" \
+    "// The field at uv, moved to be 0 on the outline and positive inside the glyph.\n" \
+    "float glyphField(vec2 uv) { return texture(uGlyphs, uv).r - 0.5; }\n" \
+    "// The colour of a pixel d screen pixels inside the outline. The edge is blended over one\n" \
+    "// screen pixel, so text is crisp at any size.\n" \
+    "vec4 glyphColor(vec4 color, float d) {\n" \
+    "    return vec4(color.rgb, color.a * clamp(d + 0.5, 0.0, 1.0));\n" \
+    "}\n"
+
+// Shapes given by the distance to their edge. Goes after the declaration of fragColor.
+#define BD_GLSL_SHAPE \
+    "// Signed distance to the edge of a box of half size h with corners of radius r; negative\n" \
+    "// inside.\n" \
+    "float roundBox(vec2 p, vec2 h, float r) {\n" \
+    "    vec2 q = abs(p) - h + vec2(r);\n" \
+    "    return length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - r;\n" \
+    "}\n" \
+    "// Writes the colour of a pixel d pixels outside a shape's edge (negative inside). Clear\n" \
+    "// pixels are left alone: a block of them skips the blending altogether (most of a wheel's\n" \
+    "// or a circle's square).\n" \
+    "void writeShapePixel(vec4 color, float d) {\n" \
+    "    color.a *= clamp(0.5 - d, 0.0, 1.0);\n" \
+    "    if (color.a <= 0.0) discard;\n" \
+    "    fragColor = color;\n" \
+    "}\n"
+
+// The straight edges of arrows and triangles.
+#define BD_GLSL_LINE \
+    "// Signed distance to the edge of a line through a in the direction d; negative on its left.\n" \
+    "float edgeAlong(vec2 p, vec2 a, vec2 d) { return (p.x - a.x) * d.y - (p.y - a.y) * d.x; }\n"
 
 // Both world stages are built with a prefix of defines (PATTERNED, TEXTURED, UNLIT, SHADOWS,
 // FOG_PIXEL, INSTANCED, VERTEX_LAMPS, PIXEL_LAMPS): Mesa's software renderer runs both sides of a branch, so each
@@ -307,15 +348,11 @@
 in vec2 vUv;
 flat in vec4 vColor;
 out vec4 fragColor;
-uniform sampler2D uGlyphs;
-const float kGlyphFieldTexels = 12.0;
-void main() {
-    // Glyphs are distance fields: 0.5 on the outline, changing by 1 over kGlyphFieldTexels
-    // texels. The edge is blended over one screen pixel, so text is crisp at any size.
-    float field = texture(uGlyphs, vUv).r - 0.5;
+)" BD_GLSL_GLYPH R"(
+void main() {
     vec2 texels = fwidth(vUv) * vec2(textureSize(uGlyphs, 0));
     float pixelsPerTexel = 1.0 / max(0.5 * (texels.x + texels.y), 1e-4);
-    fragColor = vec4(vColor.rgb, vColor.a * clamp(field * kGlyphFieldTexels * pixelsPerTexel + 0.5, 0.0, 1.0));
+    fragColor = glyphColor(vColor, glyphField(vUv) * kGlyphFieldTexels * pixelsPerTexel);
 }
 )";
 
@@ -326,11 +363,9 @@
 flat in vec2 vHalf;
 flat in vec4 vColor;
 out vec4 fragColor;
-uniform sampler2D uGlyphs;
-const float kGlyphFieldTexels = 12.0;
-void main() {
-    float field = texture(uGlyphs, vUv).r - 0.5;
-    fragColor = vec4(vColor.rgb, vColor.a * clamp(field * (kGlyphFieldTexels * vHalf.x) + 0.5, 0.0, 1.0));
+)" BD_GLSL_GLYPH R"(
+void main() {
+    fragColor = glyphColor(vColor, glyphField(vUv) * (kGlyphFieldTexels * vHalf.x));
 }
 )";
 
@@ -416,13 +451,9 @@
 flat in vec4 vBox;
 flat in float vRadius;
 out vec4 fragColor;
-void main() {
-    vec2 q = abs(vLocal) - vBox.zw + vec2(vRadius);
-    float d = length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - vRadius;
-    vec4 color = vColor;
-    color.a *= clamp(0.5 - d, 0.0, 1.0);
-    if (color.a <= 0.0) discard;
-    fragColor = color;
+)" BD_GLSL_SHAPE R"(
+void main() {
+    writeShapePixel(vColor, roundBox(vLocal, vBox.zw, vRadius));
 }
 )";
 
@@ -438,24 +469,17 @@
 flat in vec2 vDirC;
 flat in float vArrow;
 out vec4 fragColor;
-// Signed distance to the edge of a line through a in the direction d; negative on its left.
-float edge(vec2 p, vec2 a, vec2 d) { return (p.x - a.x) * d.y - (p.y - a.y) * d.x; }
+)" BD_GLSL_SHAPE BD_GLSL_LINE R"(
 void main() {
     vec2 p = vec2(vLocal.x * vForm.x, vLocal.y);
-    vec2 q = abs(p - vBox.xy) - vBox.zw + vec2(vRadius);
-    float d = length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - vRadius;
+    float d = roundBox(p - vBox.xy, vBox.zw, vRadius);
     d = (vForm.z > 0.5 ? abs(d) : d) - vForm.y;
-    float head = max(max(edge(p, vHeadAB.xy, vDirAB.xy), edge(p, vHeadAB.zw, vDirAB.zw)), edge(p, vHeadC, vDirC));
+    float head = max(max(edgeAlong(p, vHeadAB.xy, vDirAB.xy), edgeAlong(p, vHeadAB.zw, vDirAB.zw)),
+                     edgeAlong(p, vHeadC, vDirC));
     d = vArrow > 0.5 ? min(head, d) : d;
     float r = min(vBox.z, vBox.w);
     float shade = vForm.w > 0.0 ? 1.0 - vForm.w * smoothstep(-r, r, -p.y) : 1.0;
-    vec4 color = vColor;
-    color.a *= clamp(0.5 - d, 0.0, 1.0);
-    color.rgb *= shade;
-    // Clear pixels are left alone: a block of them skips the blending altogether (most of a
-    // wheel's or a circle's square).
-    if (color.a <= 0.0) discard;
-    fragColor = color;
+    writeShapePixel(vec4(vColor.rgb * shade, vColor.a), d);
 }
 )";
 
@@ -499,19 +523,12 @@
 flat in int vMode;
 flat in float vRadius;
 out vec4 fragColor;
-uniform sampler2D uGlyphs;
-const float kGlyphFieldTexels = 12.0;
+)" BD_GLSL_GLYPH BD_GLSL_SHAPE R"(
 void main() {
     if (vMode == 1) {
-        float field = texture(uGlyphs, vUv).r - 0.5;
-        fragColor = vec4(vColor.rgb, vColor.a * clamp(field * (kGlyphFieldTexels * vHalf.x) + 0.5, 0.0, 1.0));
+        fragColor = glyphColor(vColor, glyphField(vUv) * (kGlyphFieldTexels * vHalf.x));
     } else if (vMode != 0) {
-        vec2 q = abs(vLocal) - vHalf + vec2(vRadius);
-        float d = length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - vRadius;
-        vec4 color = vColor;
-        color.a *= clamp(0.5 - d, 0.0, 1.0);
-        if (color.a <= 0.0) discard;
-        fragColor = color;
+        writeShapePixel(vColor, roundBox(vLocal, vHalf, vRadius));
     } else {
         fragColor = vColor;
     }
@@ -528,16 +545,10 @@
 flat in vec4 vColor;
 out vec4 fragColor;
 
-float roundBox(vec2 p, vec2 h, float r) {
-    vec2 q = abs(p) - h + vec2(r);
-    return length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - r;
-}
+)" BD_GLSL_SHAPE BD_GLSL_LINE R"(
 float box(vec2 p, vec2 h) { return roundBox(p, h, 0.0); }
 // Signed distance to the edge of a line through a and b; negative on the left of a->b.
-float edge(vec2 p, vec2 a, vec2 b) {
-    vec2 d = normalize(b - a);
-    return (p.x - a.x) * d.y - (p.y - a.y) * d.x;
-}
+float edge(vec2 p, vec2 a, vec2 b) { return edgeAlong(p, a, normalize(b - a)); }
 float triangle(vec2 p, vec2 a, vec2 b, vec2 c) { return max(max(edge(p, a, b), edge(p, b, c)), edge(p, c, a)); }
 void gameShape(vec2 p, vec2 h, float r, inout float d, inout float shade, inout vec4 color);
 
@@ -549,10 +560,8 @@
     float d = -1.0;
     float shade = 1.0;
     gameShape(p, h, r, d, shade, color);
-    color.a *= clamp(0.5 - d, 0.0, 1.0);
     color.rgb *= shade;
-    if (color.a <= 0.0) discard;
-    fragColor = color;
+    writeShapePixel(color, d);
 }
 )";
 
